The tests of the grid's stroke rules check the press that starts a Ctrl stroke with the left button, but not how that stroke goes on and ends. They also leave open what a drag does after a plain left press, after a Shift shape, or after a right press beside the cells. Cover these cases, so that a stray or wrongly coloured stroke is noticed.

The Ctrl case ends as soon as the press returns its step. It confirms that the step is a Paint starting at (3, 3) in state Lit, and then the test function is over. Nothing there asks whether painting() is true after that press, what the next move returns, or whether the release ends the stroke. This matters because the Ctrl stroke starts painting on the press itself, whereas a right drag first has to leave its cell.

The continuation should imitate what the grid does between two steps. StrokeRules only reads the plane, and its caller carries out each step, so in the program cell (3, 3) is already lit when the next move arrives. I therefore set that cell to ctrl.state before I call move. If the rules worked out the colour again from the last cell, they would now answer Dark, and the stroke would alternate as it goes. Without that write, (3, 3) would still be dark, and the same mistake would give Lit and pass unnoticed. The target (1, 1) is lit at the top of the same test function, so a colour taken from the cell being entered would also come out as Dark. The expected step is a Paint from (3, 3) to (1, 1) in state Lit, and the release then returns Nothing and leaves painting() false.

The other gap is drags that must not become strokes. StrokeRules keeps a Shape state for a shape drawn by its press, and a Menu state for a right press beside the cells, which only opens the menu. A plain left press just toggles, and there is no separate state for it. For example, a Shift right press on (6, 1) yields a Shape, and moving on to (6, 4) should then yield Nothing. If move treated such a press like a waiting right drag, it would paint over the shape just drawn. I put these three presses in a test function of their own, because they share one rule and the neighbouring function is about the colour of real strokes.

I leave one result unchecked. After a right press beside the cells, I check that moving onto (4, 4) paints nothing, but I do not check what release(true) returns. The moved argument tells whether the pointer left its first cell, and such a press has no first cell, so the interface does not clearly settle that answer. I place this case last, so that no later check depends on it. For the shape, release(true) can be checked, because a shape is documented as opening no menu.

The implementation of move and press still has to be checked against these expectations, but they follow from the documented states and should hold as the program stands. Only the tests grow, and the checks around them keep their values.

@@ -51,6 +51,30 @@
                     .rectangle);
     }
 
+    void drags_after_other_presses_paint_nothing() {
+        GlyphPlane plane(8, 8);
+        plane.clear();
+        StrokeRules rules;
+        // A plain left press toggles its cell; dragging on from there starts no stroke.
+        QCOMPARE(rules.press(Qt::LeftButton, {}, QPoint(2, 3), QPoint(2, 3), plane).kind,
+                 Kind::Toggle);
+        QCOMPARE(rules.move(QPoint(2, 5), plane).kind, Kind::Nothing);
+        QVERIFY(!rules.painting());
+        QCOMPARE(rules.release(true).kind, Kind::Nothing);
+        // A shape is done with its press.
+        QCOMPARE(rules.press(Qt::RightButton, Qt::ShiftModifier, QPoint(6, 1), QPoint(2, 3), plane)
+                     .kind,
+                 Kind::Shape);
+        QCOMPARE(rules.move(QPoint(6, 4), plane).kind, Kind::Nothing);
+        QVERIFY(!rules.painting());
+        QCOMPARE(rules.release(true).kind, Kind::Nothing);
+        // A right press beside the cells paints nothing when the pointer then comes onto one.
+        QCOMPARE(rules.press(Qt::RightButton, {}, std::nullopt, QPoint(2, 3), plane).kind,
+                 Kind::Nothing);
+        QCOMPARE(rules.move(QPoint(4, 4), plane).kind, Kind::Nothing);
+        QVERIFY(!rules.painting());
+    }
+
     void strokes_paint_the_opposite_of_their_first_cell() {
         GlyphPlane plane(8, 8);
         plane.clear();
@@ -81,6 +105,16 @@
         QCOMPARE(ctrl.kind, Kind::Paint);
         QCOMPARE(ctrl.from, QPoint(3, 3));
         QCOMPARE(ctrl.state, CellState::Lit);
+        QVERIFY(rules.painting());
+        // The stroke keeps its state once its first cell is painted, also onto a cell lit before.
+        plane.set(3, 3, ctrl.state);
+        const auto onward = rules.move(QPoint(1, 1), plane);
+        QCOMPARE(onward.kind, Kind::Paint);
+        QCOMPARE(onward.from, QPoint(3, 3));
+        QCOMPARE(onward.to, QPoint(1, 1));
+        QCOMPARE(onward.state, CellState::Lit);
+        QCOMPARE(rules.release(true).kind, Kind::Nothing);
+        QVERIFY(!rules.painting());
     }
 };
 
